The tests that go through the value kinds check a value's tag and its type name, but not its typed views such as `as_int` or `as_symbol`. A view that answered for the wrong kind would go unnoticed there. We want it pinned that a value of each kind in that table answers to its own view and to no other, and that a span-wrapped integer does not answer as an integer until it is unwrapped.

The loop over `cases` makes two checks per row: `tag()`, cast to a number, equals the row's index, and `type_name()` equals the expected word. Neither check calls a typed view. In `value.hpp`, `tag()` comes from the variant's index, while each `as_...` function names its own alternative separately. A wrong alternative in one accessor would therefore leave both present checks green. `int64_t` and `double` convert to each other implicitly, so a mix-up between `as_int` and `as_float` is the kind of slip that is easy to make and easy to miss.

The loop already has a value and its tag in hand, so that is the cheapest place for the check. I want more than "the right view answers", because a view that also answers for a foreign kind is just as wrong. I therefore collect the tags of all views that answer, in a helper `answering_views`, and compare the result with a vector holding just the value's own tag. An alternative is one assertion per accessor written beside each row, but that covers only the positive half, or else needs a long grid of negative checks. When the comparison fails, the list also shows which views answered.

For `Value::integer(1)`, the present lines confirm tag 2 and the name "int" and stop there. With the new check, `answering_views` must return exactly `{ValueTag::Int}`. If `as_float` answered as well, the result would be `{Int, Float}` and the row would fail, whereas today it would pass. Nil has no `as_...` function, so `is_nil` stands in for its view, and the same comparison then works for a nil row without a special case.

`Meta` needs a separate test. `type_name()` looks through a wrapper, but the header says that the typed views do not and that callers must call `strip_meta` first. A wrapper around nil would show this only through `is_nil`, so I wrap `Value::integer(5)`, whose inner value has a real typed view. The wrapped value must give `{ValueTag::Meta}`, its `as_int()` must be `std::nullopt`, and `strip_meta().as_int()` must be 5. If someone made the views transparent to match `type_name()`, this test would tell them that the contract had changed.

Most views return a pointer, which converts directly to the helper's `bool` parameter. `as_bool`, `as_int` and `as_float` return an optional, so these go through `has_value()`. That matters for `as_bool`, because `false` inside the optional still counts as an answer. The helper asks only whether a view answers, not what it holds, so the payload is compared just for the wrapped integer. A kind added later needs its own line in the helper, and a row for it in `cases` fails until that line exists.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::read_one;
+
+// The tags of all kinds whose typed view of v answers, in tag order. Nil has no as_ function, so
+// is_nil stands in for its view.
+std::vector<ValueTag> answering_views(const Value& v) {
+  std::vector<ValueTag> tags;
+  auto note = [&](bool answers, ValueTag tag) {
+    if (answers) tags.push_back(tag);
+  };
+  note(v.is_nil(), ValueTag::Nil);
+  note(v.as_bool().has_value(), ValueTag::Bool);
+  note(v.as_int().has_value(), ValueTag::Int);
+  note(v.as_ratio(), ValueTag::Ratio);
+  note(v.as_float().has_value(), ValueTag::Float);
+  note(v.as_string(), ValueTag::String);
+  note(v.as_symbol(), ValueTag::Symbol);
+  note(v.as_keyword(), ValueTag::Keyword);
+  note(v.as_list(), ValueTag::List);
+  note(v.as_vector(), ValueTag::Vector);
+  note(v.as_map(), ValueTag::Map);
+  note(v.as_set(), ValueTag::Set);
+  note(v.as_native_fn(), ValueTag::NativeFn);
+  note(v.as_meta(), ValueTag::Meta);
+  note(v.as_optic(), ValueTag::Optic);
+  note(v.as_regex(), ValueTag::Regex);
+  note(v.as_effect(), ValueTag::Effect);
+  note(v.as_atom(), ValueTag::Atom);
+  return tags;
+}
 
 // Both texts of a row must read as exactly one form. Otherwise read_one yields the symbol
 // "<read_one failed>", and the row compares that instead of the intended data.
@@ -230,7 +258,17 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(cases[i].first.tag()), i);
     EXPECT_EQ(cases[i].first.type_name(), cases[i].second);
+    // Its own view answers and no other does.
+    EXPECT_EQ(answering_views(cases[i].first), std::vector<ValueTag>{cases[i].first.tag()}) << "tag " << i;
   }
+}
+
+// Unlike type_name, the typed views do not look through a wrapper: strip_meta has to come first.
+TEST(Value, TypedViewsStopAtMeta) {
+  Value wrapped = Value::meta(Value::integer(5), Span{0, 1, 0, 0, std::nullopt});
+  EXPECT_EQ(answering_views(wrapped), std::vector<ValueTag>{ValueTag::Meta});
+  EXPECT_EQ(wrapped.as_int(), std::nullopt);
+  EXPECT_EQ(wrapped.strip_meta().as_int(), 5);
 }
 
 // An empty list has no rest, whereas a list of one has a rest that is present and empty. args_vec
